Detaching a thread in the browser build reports success but changes nothing. The thread stays joinable, and its fiber is still kept for a join that will never come. A detached thread should give its memory back after it returns, including when it returned before the detach. Joining a detached thread should fail, and so should detaching one that another thread is already joining.

`__wrap_pthread_detach` only looks the handle up: it returns 0 if a fiber exists and `ESRCH` if not. Its comment explains why that has been enough: every thread is joined. But the header says that every `std::thread` of the host runs as a fiber, and `std::thread::detach()` is ordinary C++. A detached fiber's `Fiber` object, which probably also owns its stack, then stays in `scheduler().fibers` with no join to clean it up. I want detaching to have a real effect, so the fiber has to carry that fact, and something has to free it once it is `Done`.

A fiber cannot free itself at the end of its own function, because it is still running on the stack that would be released. The safe moment is when some other fiber has control again. `switch_to` offers that moment: code after `emscripten_fiber_swap` runs on the fiber that has just been resumed, and a finished fiber should never be resumed. Freeing there releases the memory the next time a suspended fiber continues. I prefer this to cleaning up on thread creation, since then the last batch of detached threads would stay allocated until another thread was created. The cost is a short scan of the fiber list at each resume.

Some cases need care. If the thread has already returned when it is detached, no later switch is guaranteed, so detach itself has to run the same cleanup. A fiber that detaches itself is still running, so it is only marked, and it goes after it finishes. The main fiber never becomes `Done`, so marking it has no effect. Joining changes too. The join loop reads `fiber->state` after each wait, and if the fiber were freed during that wait, the read would touch released memory. A join on a detached fiber that still exists therefore returns `EINVAL`, and once the fiber has been freed the lookup fails and gives `ESRCH`. For the same reason, detach refuses with `EINVAL` when some fiber's `waits_on` is the target, and the join in progress then completes as before.

Take a thread that is created, detached and then run to its end. Today detach returns 0, the finished fiber stays in the list, and a later join would still succeed. With the change detach also returns 0, but the fiber leaves the list when the next suspended fiber resumes, and a later join returns `ESRCH`. If the thread is joined while it is still waiting on a condition, today's join blocks until it returns, whereas the new one gives `EINVAL` at once.

A test should check that `fibers` shrinks back both when detach comes before the return and when it comes after. It should also check both join results, and that a detach during a join returns `EINVAL` while the joiner still receives the thread's result.

@@ -54,6 +54,7 @@
   const void* waits_on = nullptr;  // a condition, or the fiber a join waits for
   double deadline = -1;            // of a timed wait, in now_ms(); -1 for none
   bool woken = false;
+  bool detached = false;           // nobody will join it: freed once Done
 };
 
 struct Scheduler {
@@ -122,11 +123,20 @@
 // (a press on the virtual clock has none).
 double deadline_clock() { return earliest_deadline() < 0 ? 0 : now_ms(); }
 
+// Frees the detached fibers that have returned. The caller's own fiber is never among
+// them, as a Done fiber is not resumed.
+void free_detached() {
+  auto& fibers = scheduler().fibers;
+  const auto ended = [](const auto& f) { return f->detached && f->state == State::Done; };
+  fibers.erase(std::remove_if(fibers.begin(), fibers.end(), ended), fibers.end());
+}
+
 void switch_to(Fiber* next) {
   Scheduler& s = scheduler();
   Fiber* from = s.current;
   s.current = next;
   emscripten_fiber_swap(&from->context, &next->context);
+  free_detached();  // `from` is running again, and off the stack of any that ended
 }
 
 // Gives up control until the current fiber can run again: to another fiber that can, to
@@ -243,6 +253,7 @@
   Fiber* fiber = host::web::find(thread);
   if (!fiber || fiber == scheduler().fibers.front().get()) return ESRCH;
   if (fiber == scheduler().current) return EDEADLK;
+  if (fiber->detached) return EINVAL;
   while (fiber->state != host::web::State::Done) host::web::wait_on(fiber, -1);
   if (result) *result = fiber->result;
   auto& fibers = scheduler().fibers;
@@ -251,8 +262,20 @@
   return 0;
 }
 
-// Only the host's own threads exist, and each is joined.
-int __wrap_pthread_detach(pthread_t thread) { return host::web::find(thread) ? 0 : ESRCH; }
+// A detached fiber is freed once it has returned. One that another fiber is already
+// joining cannot be detached: that join still reads its state and result.
+int __wrap_pthread_detach(pthread_t thread) {
+  Fiber* fiber = host::web::find(thread);
+  if (!fiber) return ESRCH;
+  const auto& fibers = scheduler().fibers;
+  if (std::any_of(fibers.begin(), fibers.end(),
+                  [&](const auto& f) { return f->waits_on == fiber; })) {
+    return EINVAL;
+  }
+  fiber->detached = true;
+  host::web::free_detached();  // it may have returned already
+  return 0;
+}
 
 pthread_t __wrap_pthread_self(void) {
   Fiber* current = scheduler().current;
